When LoopbackListener cannot be set up, its exception gives only a fixed text such as "bind or listen failed", so nobody can tell which call failed or why. The exception should name the failed call and carry the system's reason, and remain a std::runtime_error.

The LoopbackListener constructor throws std::runtime_error with a bare literal at each failure. The system calls have left the cause in errno by then, but nothing reads it, so it is lost once the exception leaves the constructor. The middle condition is worse, because it joins bind, listen and getsockname with || and reports "bind or listen failed" for all three, even when getsockname is the one that fails. On a build machine that message may be all a developer gets.

std::system_error fits well here. It derives from std::runtime_error, which is what the header promises, so existing handlers still catch it, and it offers the number through code() as well as a readable reason in what(). Appending strerror text to a runtime_error would lose the number. The step is the same at every throw, so I put it in one small file-local function that takes the text for the failed call. That function copies errno into a local first, because creating the exception may allocate memory and I do not want the value to depend on that.

The joined condition has to become three checks in the same order, with listen still skipped when listening is false. The comment about getsockname overwriting address moves next to that call. Since std::runtime_error is no longer named directly, <system_error> replaces <stdexcept>.

If the process has no descriptors left, socket fails with EMFILE. Today what() is just "socket failed"; afterwards it starts with that text, followed by the system's description, and code().value() is EMFILE. If bind fails with EADDRNOTAVAIL, the message today is "bind or listen failed", and it will begin with "bind failed" and carry that number. A test could lower the descriptor limit, construct a listener, catch std::system_error and compare the code with EMFILE. It should check the code rather than the full text, since the description comes from the platform.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvik_test {
 
@@ -51,12 +51,23 @@
 
 void socket_close(SocketHandle socket) { ::close(static_cast<int>(socket)); }
 
+namespace {
+
+// Reports the system call that just failed, with the reason it left in errno. The header promises
+// a std::runtime_error, and std::system_error is one.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;  // read first: creating the exception may allocate
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(bool listening) : parts_(std::make_unique<Parts>()) {
   // A client that gives up mid-answer must not kill the test process with SIGPIPE
   // (OpenSSL writes with plain write()).
   ::signal(SIGPIPE, SIG_IGN);
   parts_->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (parts_->socket < 0) throw std::runtime_error("socket failed");
+  if (parts_->socket < 0) throw_errno("socket failed");
   const int yes = 1;
   ::setsockopt(parts_->socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -64,15 +75,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the kernel picks a free port, so parallel runs never collide
   socklen_t length = sizeof address;
+  if (::bind(parts_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("bind failed");
+  }
+  if (listening && ::listen(parts_->socket, 64) != 0) throw_errno("listen failed");
   // getsockname overwrites address, including the port 0 given to bind, with the port the kernel
   // chose; port_ is taken from there.
-  if (::bind(parts_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(parts_->socket, 64) != 0) ||
-      ::getsockname(parts_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bind or listen failed");
+  if (::getsockname(parts_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname failed");
   }
   port_ = ntohs(address.sin_port);
-  if (::pipe2(parts_->wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(parts_->wake_pipe, O_CLOEXEC) != 0) throw_errno("pipe failed");
 }
 
 LoopbackListener::~LoopbackListener() = default;
